The backup tests should check that a backup run also clears old files out of its folder. BackupService promises this when today's file is written, within the call or in the background, and when the store closes during the copy. No test would notice if a run stopped doing it, and the user's backups folder would then grow without limit.

The header of BackupService says that backupIfNeeded writes today's file and then prunes. It also says that a background run prunes even when its context is destroyed before the copy is complete. InTheBackgroundAStoreClosedDuringTheCopyLeavesNoFile exercises that last situation, but it starts with an empty folder. It then expects an empty path and an empty folder, and both hold whether or not the worker prunes. The promise that pruning still runs is therefore unguarded there. The case where today's file is written needs a check of its own as well, because calling prune directly says nothing about whether a backup run calls it.

The closed-store test needs only one file in the folder that is already too old. The existing isEmpty check then becomes stronger without being touched, since the folder can be empty at the end only if the run removed that file. I still add a separate check on the file itself, so that a failure says whether the old file stayed or a new one appeared. For the written case I want one test that goes through both entry points, backupIfNeeded and the background variant, with the same expectations. Each gets a folder of its own, because a file written by the first run would otherwise change what the second one does.

The age of the old file should follow from the fixture's now and calendar, not from a fixed date, because the service measures 14 calendar days back from the now it is given. A small fixture helper creates a file dated one second before that cutoff. If now is 09:00 on 10 June 2026 in Berlin, the file is dated 08:59:59 on 27 May. In the closed-store test, a run that skips pruning passes under the present lines. With the old file in place, the same run leaves one entry behind and fails both the check on the file and isEmpty.

The written case also needs a file that must survive, otherwise a run that wiped the folder or used a later cutoff would go unnoticed. I date that one exactly at the cutoff, 09:00 on 27 May in the same example. The service removes only what is strictly older, so this file stays while the one a second older goes. Together the two files pin the now that each entry point hands on to pruning. Today's file must exist as well, which shows that the run did its main job.

The background run uses recordBySlice, so the copy is spread over several events before the worker starts. I check the folder only after waitForDelivery returns. The worker should have finished pruning by then, since runOnWorker calls done with the result of the completed work, and pruning is probably part of that work. I name the entry point with SCOPED_TRACE, so that a failure inside the loop shows which of the two runs it belongs to. Only tests are affected, and none of the existing expectations is loosened.

@@ -57,6 +57,12 @@
         BackupService::backupIfNeededInBackground(
             context, cal, now, folder, &receiver, [this](QString path) { delivered = path; },
             slicing);
+    }
+    // A new file in `folder`, one second too old to survive a run at `now`.
+    QString addExpired(const QString& folder) {
+        const QString path = QDir(folder).filePath(QStringLiteral("expired.json"));
+        touch(path, *cal.addDays(now, -14) - 1);
+        return path;
     }
     // Waits for the worker thread, not for a timer.
     bool waitForDelivery() {
@@ -157,11 +163,38 @@
 TEST_F(Backup, InTheBackgroundAStoreClosedDuringTheCopyLeavesNoFile) {
     auto closing = std::make_unique<ModelContext>();
     test::fillEveryKind(*closing);
+    const QString expired = addExpired(dir.path());
     startInBackground(*closing, dir.path(), recordBySlice);
     closing.reset();
     ASSERT_TRUE(waitForDelivery());
     EXPECT_EQ(*delivered, QString());
+    EXPECT_FALSE(QFile::exists(expired)) << "pruning still runs";
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Pruning is part of the run that writes today's file, counted from the
+// `now` that run was given.
+TEST_F(Backup, WritingTodaysFileAlsoPrunesTheFolder) {
+    test::fillEveryKind(ctx);
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "within the call");
+        const QString folder =
+            dir.filePath(inBackground ? QStringLiteral("async") : QStringLiteral("sync"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString kept = QDir(folder).filePath(QStringLiteral("kept.json"));
+        touch(kept, *cal.addDays(now, -14));
+        const QString expired = addExpired(folder);
+
+        if (inBackground) {
+            startInBackground(ctx, folder, recordBySlice);
+            ASSERT_TRUE(waitForDelivery());
+        } else {
+            BackupService::backupIfNeeded(ctx, cal, now, folder);
+        }
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(BackupService::fileName(now, cal))));
+        EXPECT_TRUE(QFile::exists(kept)) << "exactly 14 days old stays";
+        EXPECT_FALSE(QFile::exists(expired));
+    }
 }
 
 TEST_F(Backup, PrunesByModificationTimeToTheSecondWhateverTheName) {
